The tests for the shared scene helpers leave several promises unchecked. The probe scene claims to note each touch and key callback, yet a cancelled touch passes it unnoticed. It also always hands over its freeze flag, so a scene that must see touches while frozen is never tried. Nothing pins down that a scene leaves once, that a timed wait calls back once at its end and dies with its scene, or how pictures are placed and named. Please cover these cases, because scenes rely on them and a regression would pass silently.

The opening comment says that one of the two test scenes notes each touch and key callback it gets. For touches that is not true. `ProbeScene` overrides `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but `onTouchCancelled` falls through to the handler in `engine::Layer`, which does nothing. If `listenToTouches` stopped binding the cancel callback, `seen` would look exactly the same as it does now.

The second gap is in `init`, which always calls `scenes::listenToTouches(this, &frozen)`. The helper's contract has another half: a scene whose `onTouchBegan` must see every touch passes no flag. The probe has no way to ask for that binding, so the null case is never exercised here, and a helper that mishandled a null flag would not fail any test that uses this probe.

The remaining gaps are helpers that scenes use for leaving, waiting and placing pictures. `replaceScene` promises to return false when the asking scene has already left. `waitThen` is how an opening or a closing reaches its next step. `addSprite` and `pictureName` decide where a picture sits and what a tester calls it. All of them arrive through the one header this file tests, so this is the right place for their cases.

For cancellation, the smallest honest step is to let the probe record it like the other phases, by appending "cancelled" to `seen`. The comment about noting each callback then becomes true, and the existing expectations keep their meaning because none of them cancels a touch.

Producing a cancel takes a little more thought. The headless host offers down, move, up and tap but no cancel, while the engine's event dispatcher has a `touchCancelled` entry point that takes a touch id and a location in design points. The host uses a single touch with id 0. I therefore give the fixture a small `cancelTouch` that calls the dispatcher with that id, and its comment explains why it goes around the host. Calling `probe().onTouchCancelled` directly would be simpler, but it would bypass the listener, and the listener's binding is the thing under test.

The cancel test covers both sides of the claim. In the first half the touch begins while `frozen` is true, the flag is then cleared, and the touch is cancelled and released: `seen` must stay empty, because a touch that was not claimed belongs to nobody. The release also leaves the host ready for a fresh touch. In the second half a touch begins live, moves and is cancelled, and `seen` must be "began", "moved", "cancelled". With the present probe, the same second half would give only "began" and "moved", and nothing would show whether the cancel had arrived.

For the unflagged binding I add a static `passFreezeFlag`, true by default, next to `keyEvents`. It has to be static for the same reason as `keyEvents`: `init` reads it before a test can reach the new scene. A second probe class would also work, but it would repeat all the recording handlers for the sake of one argument, and the file already has this pattern for choosing how keys are bound.

Take a press at (100, 100), a move to (110, 100) and a release at (120, 100) on a probe whose `frozen` stays true. With `&frozen` passed, as `init` does today, the touch is never claimed and `seen` stays empty. With `passFreezeFlag` set to false, the listener gets a null pointer, and the same three inputs must give "began", "moved" and "ended". The test also asserts that `frozen` is true, so it cannot pass merely because the scene was live.

A static choice outlives the test that makes it, so `SetUp` has to restore both values. If it restored only `keyEvents`, a test that ran in the same process after the unflagged one could start with a probe that ignores its own freeze flag, and the frozen touch cases would then fail for a reason far from their own code.

For leaving once, the test asks for a change and, before any frame runs, asks again with both overloads of `replaceScene`. The director applies a change requested between frames at the start of the next tick, so the second and third calls still come from the scene that has already asked. They must return false. I compare the number of recorded replacements with the count taken beforehand and expect exactly one more, which avoids depending on what the launch itself records. Once the new scene is running it must be allowed to leave in its turn, otherwise a guard that blocked all later changes would also pass.

For the wait I use 0.5 seconds, which is 30 frames at 60 frames a second. After 29 frames, about 0.483 seconds, the callback must not have run. One more frame must bring the count to 1, and 30 further frames must leave it at 1. Counting calls instead of setting a boolean is what makes a repeated callback visible. The frame arithmetic matches the engine's rule that an action started between ticks first advances in the next one.

A wait also has to end with its scene. If one is started and the scene is replaced before the next frame, the change takes effect before that tick's actions, so the old node never advances again. After 60 frames the count must still be 0. This matters because a late callback would run against a layer that has already gone. I leave transitions out of this case, since the outgoing scene keeps stepping during a transition by design and a different result would be correct there.

The `addSprite` test places a real picture at z-order 5 and then a missing one with the default z-order. Both must have the given name and position, and the missing one must simply have no texture. Here the name is "gap", whereas the loader on its own keeps "Missing.png", so the test shows that the caller's name wins. Since the second sprite has the lower z-order, it must come first among the probe's children even though it was added later, and that also confirms that both hang under the parent that was passed.

`pictureName` needs only two inputs: a path with a folder, "SceneGame02/ButtonPuzzle04.png", which must give "ButtonPuzzle04", and a bare "SplashStar.png", which must give "SplashStar". I do not test names with several dots or no extension, because the helper's description does not settle them and a test should not invent a rule. The opening comment has to change as well, since its summary of the covered helpers would otherwise omit scene changes, waits and the placing and naming of sprites.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that scenes share: the factory and registry, the touch and key listeners, the
- * button bounce and the sprite loader. Two small scenes are registered for this: one notes each
+ * change of scene, the button bounce, the timed wait, and the loading, placing and naming of
+ * sprites. Two small scenes are registered for this: one notes each
  * touch and key callback it gets, the other refuses to initialise. The fixture starts a new
  * application for every test, and the tests reach the running probe through a static pointer that
  * its init sets.
@@ -22,8 +23,8 @@
   bool init() override {
     if (!Layer::init()) return false;
     // The listener gets the address of the flag, not its value, so a test can freeze or thaw the
-    // scene while it runs.
-    scenes::listenToTouches(this, &frozen);
+    // scene while it runs. Without the address it knows nothing of the flag.
+    scenes::listenToTouches(this, passFreezeFlag ? &frozen : nullptr);
     scenes::listenToKeys(this, keyEvents);
     // Points at the probe initialised last and does not own it, so it is usable while that scene
     // lives.
@@ -36,6 +37,7 @@
   }
   void onTouchMoved(engine::Touch*, engine::Event*) override { seen.emplace_back("moved"); }
   void onTouchEnded(engine::Touch*, engine::Event*) override { seen.emplace_back("ended"); }
+  void onTouchCancelled(engine::Touch*, engine::Event*) override { seen.emplace_back("cancelled"); }
   void onKeyPressed(engine::KeyCode, engine::Event*) override { seen.emplace_back("pressed"); }
   void onKeyReleased(engine::KeyCode, engine::Event*) override { seen.emplace_back("released"); }
 
@@ -43,6 +45,9 @@
   // Static because init reads it before a test can reach the new scene; set it before the scene is
   // created.
   static inline scenes::KeyEvents keyEvents = scenes::KeyEvents::PressedAndReleased;
+  // Static for the same reason. False binds the touches without a freeze flag, as a scene does
+  // whose onTouchBegan must see every touch.
+  static inline bool passFreezeFlag = true;
   bool frozen = true;
   std::vector<std::string> seen;
 };
@@ -57,8 +62,16 @@
 
 class SceneConventions : public ::testing::Test {
  protected:
-  // The static choice outlives a test, so it is put back before each one.
-  void SetUp() override { ProbeScene::keyEvents = scenes::KeyEvents::PressedAndReleased; }
+  // The static choices outlive a test, so they are put back before each one.
+  void SetUp() override {
+    ProbeScene::keyEvents = scenes::KeyEvents::PressedAndReleased;
+    ProbeScene::passFreezeFlag = true;
+  }
+  // The host has no call for a touch that the system takes away, so this one goes straight to the
+  // dispatcher. The host's only touch has the id 0.
+  void cancelTouch(engine::Vec2 at) {
+    engine::Director::instance().eventDispatcher().touchCancelled(0, at);
+  }
   ProbeScene& probe() { return *ProbeScene::current; }
   ShellApp shell_;
   // Must stay declared after shell_, since members are initialised in that order and this one
@@ -112,6 +125,31 @@
   app_.host().move({110, 100});
   app_.host().up({120, 100});
   EXPECT_EQ(probe().seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(SceneConventions, WithoutAFreezeFlagAFrozenSceneStillGetsItsTouches) {
+  ProbeScene::passFreezeFlag = false;
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  app_.host().down({100, 100});
+  app_.host().move({110, 100});
+  app_.host().up({120, 100});
+  // The scene was frozen all along; only the listener did not know.
+  EXPECT_TRUE(probe().frozen);
+  EXPECT_EQ(probe().seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(SceneConventions, ACancelReachesTheSceneOnlyForATouchItClaimed) {
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  app_.host().down({100, 100});
+  probe().frozen = false;
+  cancelTouch({100, 100});
+  // The host does not know of the cancel, so it lets go before the next touch.
+  app_.host().up({100, 100});
+  EXPECT_TRUE(probe().seen.empty());
+  app_.host().down({100, 100});
+  app_.host().move({110, 100});
+  cancelTouch({110, 100});
+  EXPECT_EQ(probe().seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(SceneConventions, KeyListenersBindPressedAndReleasedOrReleasedOnly) {
@@ -153,6 +191,43 @@
   EXPECT_FLOAT_EQ(scenes::buttonBounce()->duration(), 0.5f);
 }
 
+TEST_F(SceneConventions, ASceneLeavesOnce) {
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  const size_t before = app_.replaces().size();
+  EXPECT_TRUE(scenes::replaceScene("ProbeScene"));
+  // No frame has run, so it is still the old scene that asks again.
+  EXPECT_FALSE(scenes::replaceScene("ProbeScene"));
+  EXPECT_FALSE(scenes::replaceScene("ProbeScene", engine::TransitionKind::Fade, 1));
+  app_.host().advanceFrames(2);
+  EXPECT_EQ(app_.replaces().size(), before + 1);
+  // The new scene has not asked yet and may leave in its turn.
+  EXPECT_TRUE(scenes::replaceScene("ProbeScene"));
+}
+
+TEST_F(SceneConventions, AWaitCallsBackOnceAtItsEnd) {
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  int calls = 0;
+  auto wait = scenes::waitThen(0.5f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(wait->duration(), 0.5f);
+  probe().runAction(wait);
+  // Half a second is 30 frames.
+  app_.host().advanceFrames(29);
+  EXPECT_EQ(calls, 0);
+  app_.host().advanceFrames(1);
+  EXPECT_EQ(calls, 1);
+  app_.host().advanceFrames(30);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneConventions, AWaitDiesWithItsScene) {
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  int calls = 0;
+  probe().runAction(scenes::waitThen(0.5f, [&] { ++calls; }));
+  ASSERT_TRUE(scenes::replaceScene("ProbeScene"));
+  app_.host().advanceFrames(60);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SceneConventions, AMissingPictureBecomesAnEmptySprite) {
   ASSERT_TRUE(app_.launch());
   // The loader adds the gfx folder itself, and the name stays as it was given.
@@ -166,4 +241,28 @@
   EXPECT_EQ(real->texture()->path, "gfx/SplashStar.png");
 }
 
+TEST_F(SceneConventions, AnAddedSpriteIsNamedPlacedAndOrdered) {
+  ASSERT_TRUE(app_.launchInto("ProbeScene"));
+  engine::Sprite* star = scenes::addSprite(&probe(), "SplashStar.png", "star", {200, 300}, 5);
+  ASSERT_NE(star, nullptr);
+  EXPECT_TRUE(star->texture());
+  EXPECT_EQ(star->name(), "star");
+  EXPECT_EQ(star->position(), engine::Vec2(200, 300));
+  // A missing picture takes its place like any other, under the name the caller chose.
+  engine::Sprite* gap = scenes::addSprite(&probe(), "Missing.png", "gap", {10, 20});
+  ASSERT_NE(gap, nullptr);
+  EXPECT_FALSE(gap->texture());
+  EXPECT_EQ(gap->name(), "gap");
+  EXPECT_EQ(gap->position(), engine::Vec2(10, 20));
+  // The z-order is 0 unless given, so the later sprite sorts below the star.
+  ASSERT_EQ(probe().children().size(), 2u);
+  EXPECT_EQ(probe().children()[0].get(), gap);
+  EXPECT_EQ(probe().children()[1].get(), star);
+}
+
+TEST_F(SceneConventions, APictureIsNamedWithoutFolderAndExtension) {
+  EXPECT_EQ(scenes::pictureName("SceneGame02/ButtonPuzzle04.png"), "ButtonPuzzle04");
+  EXPECT_EQ(scenes::pictureName("SplashStar.png"), "SplashStar");
+}
+
 }  // namespace
